With no desktop, popup menus are always dismissed and file pickers always cancelled unless code queues an answer through the testing functions, and dialogs need a template registered the same way. A developer who just runs the program therefore cannot exercise any of this. Let the environment variable PLAT_DEVUI_ANSWERS name a text file of answers: `menu` lines choosing an item by its labels, `path` lines for the file picker, and `template` lines for dialogs. Answers queued in code must still come first, malformed lines should be reported, and runs without the variable must behave as they do today.

The state behind this module has two answer queues, `menuAnswers` and `paths`, and a `templates` vector. In a plain run all three start empty, because only the testing functions fill them. `PopupMenu::track` then records the position and returns 0, and `fileDialog` returns an empty string. The header defines those two results as dismissed and cancelled, so whatever the developer menus lead to cannot be reached without writing a test.

What is missing is a source of answers from outside the program. An environment variable that names a text file fits, because it needs no new function in the header and no change in any caller. A run without the variable skips the whole feature. Reading answers from standard input whenever a queue is empty would be the other obvious route, but it would make an unattended run block where it now gets 0 or an empty string at once.

The first design question is how a `menu` line names its item. The existing queue holds numeric ids, and the simplest file would do the same. However, `CDebugMenu` passes `m_nextId` to `appendItem`, so ids probably depend on the order in which the menus are built. Someone writing a file by hand knows the labels and not the numbers, and a number would quietly point at another item after a reordering. I therefore want the file to name labels and have `track` look them up in the menu it is called on.

Items also live in submenus, so a choice has to be a route such as `Graphics/Wireframe`. Splitting the text at each slash would break any label that contains a slash. Instead, the search compares the whole remaining text with each item's label, and enters a submenu only if its label is a prefix followed by a slash. Every step into a submenu removes at least that slash from the text, so the recursion ends even if a menu were to contain itself.

Take a menu with a submenu labelled `Graphics`, which holds an item labelled `Wireframe` with id 12, and no ids queued in code. Today `track(30, 40)` stores 30 and 40 and returns 0. With a file containing `menu Graphics/Wireframe`, the same call stores the same position and returns 12. A second call finds no further choice and returns 0, just as it does now.

Precedence needs a firm rule. If the file's answers went into the existing queues, they would come out ahead of whatever a test queues afterwards. I keep them in two separate queues, `fileChoices` and `filePaths`, which are used only when the matching code queue is empty. With 5 queued in code and one choice in the file, the first call returns 5 and the second resolves the choice. An id queued in code is still returned without being checked against the entries.

The file picker follows the same rule with less work, since a path needs no lookup. With `path saves/one.bin` in the file and nothing queued, `fileDialog` now returns an empty string and will return `saves/one.bin` once, then an empty string again. The text after the first space is taken as it stands, so a path containing spaces survives. `CDialogBox` copies the result into a buffer of its own, and that code needs no change.

Templates are different, because they are looked up by id and not consumed in order. A second store would gain nothing, so a `template` line goes straight into `templates`. `registerTemplate` currently replaces an existing entry in place to keep ids unique, and the file needs the same guarantee, because a duplicate id would make it ambiguous which control list counts. I move that loop into a helper, `putTemplate`, that both sources use. A template registered in code then replaces one from the file, which matches the rule for the queues.

A scripted run should also be able to dismiss one menu and answer the next. A bare `menu` line therefore stores an empty choice, which `track` consumes and answers with 0. The empty case is tested before the search, because an item with an empty label would otherwise match it. A bare `path` line needs no special handling, since the empty string already means cancelled.

Mistakes in the file should not be silent, because the result would look exactly like the behaviour a developer is trying to get away from. A file that cannot be opened, a line that cannot be understood and a choice that matches no item each print a message to `stderr`. An unmatched choice is still consumed and answers 0, so later choices stay aligned with later menus. For that reason the search returns a pointer to the entry and not an id, which separates "no such item" from an item whose id happens to be 0.

Number parsing on `template` lines deserves some care. A loop that simply extracts integers until the stream fails would accept `template 100 1 99999999999` and drop the last value, because the overflow failure also leaves the stream at its end. Skipping whitespace and testing for the end before each extraction makes any later failure a real error. `template 100 1 2 40` then gives id 100 with controls 1, 2 and 40, while `template 100 1 x` is reported and ignored as a whole.

The file is best read in the constructor of `State`. `state()` holds a function-local static, so the language already guarantees that construction runs once, even when several threads arrive together, and that it finishes before anyone takes the mutex. The one hazard is that nothing called from the constructor may call `state()` again, so the helpers take the state or the vector as a parameter. A trailing carriage return is removed from each line, so that a file saved with Windows line endings still matches labels.

`reset()` has to clear the two new queues as well. The testing header says that it forgets queued answers and templates, and a test that starts with a reset should not pick up choices because a developer has the variable set in the shell. The file is read only once, so after a reset nothing from it comes back. The templates it supplied go with the existing `templates.clear()`.

A test should pin down a nested label, a label containing a slash, an unmatched choice followed by a good one, a bare `menu` line, code answers preceding file answers, and a malformed `template` line. Since the variable is read on first use, such a test has to set it before anything touches the module, which probably means a process of its own. The comments on `track` and at the top of the source also need to change, because the statement that three calls return 5, 7 and then 0 holds only when the file has no choice left to offer.

@@ -2,16 +2,30 @@
  * Answers popup menus, file pickers and dialogs without showing anything: callers queue menu ids
  * and paths through the testing functions, and they are handed out first in, first out. The
  * queues, dialog templates, cursor count and last menu position share one process-wide state
- * guarded by its mutex. A template must be registered before a dialog can be created from it; from
+ * guarded by its mutex. A template must be known before a dialog can be created from it; from
  * then on the dialog runs on its own copy of the control ids, with messages passing through
  * `deliver`.
+ *
+ * A run that no test drives can take its answers from a text file named by the environment
+ * variable PLAT_DEVUI_ANSWERS. It is read once, on first use, with one answer a line:
+ *     menu Graphics/Wireframe
+ *     path saves/one.bin
+ *     template 100 1 2 40
+ * `menu` names an item by its label, after the labels of the submenus that lead to it; `path` is
+ * the file picker's answer; `template` gives a dialog's id and then its control ids. A bare `menu`
+ * dismisses and a bare `path` cancels. Blank lines and lines starting with '#' are skipped.
+ * Answers queued in code go first.
  */
 #include "platform/devui/devui.h"
 
 #include "platform/devui/devui_testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace plat::devui {
 namespace {
@@ -22,14 +36,101 @@
 };
 
 struct State {
+    State();
+
     std::mutex lock;
     std::deque<uint32_t> menuAnswers;
     std::deque<std::string> paths;
+    // From the answer file; each is used only while the code's own queue of its kind is empty.
+    std::deque<std::string> fileChoices;
+    std::deque<std::string> filePaths;
     std::vector<Template> templates;
     int32_t cursor = 0;
     int32_t lastX = 0, lastY = 0;
 };
 
+// Replacing in place keeps ids unique; dialogs already created keep their old controls.
+void putTemplate(std::vector<Template>& templates, int32_t id, const std::vector<int32_t>& controls)
+{
+    for (Template& t : templates)
+        if (t.id == id) {
+            t.controls = controls;
+            return;
+        }
+    templates.push_back(Template{id, controls});
+}
+
+// Stores one line of the answer file; false when the line is malformed.
+bool takeAnswerLine(State& s, const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "menu") {
+        s.fileChoices.push_back(rest);
+        return true;
+    }
+    if (verb == "path") {
+        s.filePaths.push_back(rest);
+        return true;
+    }
+    if (verb != "template")
+        return false;
+    std::istringstream numbers(rest);
+    std::vector<int32_t> ids;
+    // The end is tested before each number, so a failed read is always a bad number.
+    while (!(numbers >> std::ws).eof()) {
+        int32_t id = 0;
+        if (!(numbers >> id))
+            return false;
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return false;
+    putTemplate(s.templates, ids[0], std::vector<int32_t>(ids.begin() + 1, ids.end()));
+    return true;
+}
+
+// Runs inside the first call of state(), so nothing called from here may call state() again.
+State::State()
+{
+    const char* name = std::getenv("PLAT_DEVUI_ANSWERS");
+    if (!name || !*name)
+        return;
+    std::ifstream file(name);
+    if (!file) {
+        std::fprintf(stderr, "devui: cannot open answer file %s\n", name);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!takeAnswerLine(*this, line))
+            std::fprintf(stderr, "devui: %s:%d: answer not understood\n", name, number);
+    }
+}
+
+// The item that `choice` names, null when there is none. Labels are compared whole instead of
+// splitting `choice` at each '/', so a label may hold a '/' itself.
+const MenuEntry* findItem(const PopupMenu& menu, const std::string& choice)
+{
+    for (const MenuEntry& entry : menu.entries()) {
+        if (entry.kind == MenuEntry::Kind::Item && entry.label == choice)
+            return &entry;
+        if (entry.kind != MenuEntry::Kind::Submenu || !entry.submenu)
+            continue;
+        const std::size_t length = entry.label.size();
+        if (choice.size() <= length || choice[length] != '/' || choice.compare(0, length, entry.label) != 0)
+            continue;
+        if (const MenuEntry* found = findItem(*entry.submenu, choice.substr(length + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 State& state()
 {
     static State s;
@@ -50,19 +151,32 @@
     m_entries.push_back(MenuEntry{MenuEntry::Kind::Submenu, 0, label ? label : "", std::move(submenu)});
 }
 
-// The queued id is not checked against the menu's entries. With 5 and 7 queued, three calls return
-// 5, 7 and then 0; the position is recorded even when there is no answer.
+// A queued id is not checked against the menu's entries. With 5 and 7 queued and no choice from the
+// answer file, three calls return 5, 7 and then 0; the position is recorded even when there is no
+// answer. A choice from the file is looked up by label, and is used up even if no item matches.
 uint32_t PopupMenu::track(int32_t x, int32_t y)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.lastX = x;
     s.lastY = y;
-    if (s.menuAnswers.empty())
+    if (!s.menuAnswers.empty()) {
+        const uint32_t id = s.menuAnswers.front();
+        s.menuAnswers.pop_front();
+        return id;
+    }
+    if (s.fileChoices.empty())
         return 0;
-    const uint32_t id = s.menuAnswers.front();
-    s.menuAnswers.pop_front();
-    return id;
+    const std::string choice = std::move(s.fileChoices.front());
+    s.fileChoices.pop_front();
+    if (choice.empty())
+        return 0;
+    const MenuEntry* item = findItem(*this, choice);
+    if (!item) {
+        std::fprintf(stderr, "devui: no menu item matches \"%s\"\n", choice.c_str());
+        return 0;
+    }
+    return item->id;
 }
 
 int32_t showCursor(bool show)
@@ -147,10 +261,11 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.paths.empty())
+    std::deque<std::string>& paths = s.paths.empty() ? s.filePaths : s.paths;
+    if (paths.empty())
         return std::string();
-    std::string path = std::move(s.paths.front());
-    s.paths.pop_front();
+    std::string path = std::move(paths.front());
+    paths.pop_front();
     return path;
 }
 
@@ -177,13 +292,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Replacing in place keeps ids unique; dialogs already created keep their old controls.
-    for (Template& t : s.templates)
-        if (t.id == templateId) {
-            t.controls = controlIds;
-            return;
-        }
-    s.templates.push_back(Template{templateId, controlIds});
+    putTemplate(s.templates, templateId, controlIds);
 }
 
 void queueFilePath(const char* path)
@@ -200,6 +309,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.menuAnswers.clear();
     s.paths.clear();
+    // The answer file is not read again, so nothing from it outlives a reset.
+    s.fileChoices.clear();
+    s.filePaths.clear();
     s.templates.clear();
     s.cursor = 0;
 }
